The definition bar tests check the cells, the items and the beeps after a run of keys, but the typing cases never check where the cursor ends up. A key that is drawn correctly but leaves the cursor one cell off would pass, and the user's next character would land in the wrong place. Please pin the cursor after each typing case, after finished items, and after keys refused off the bar or before a definition. The tests should also show that typing carries on properly afterwards, and that Enter really starts a definition, as one test's name already promises.

Each row of `kCases` types a run of keys and states what the bar shows, how wide the item is, where the finished item stands and how many beeps sounded. The struct has no member for the cursor, and the test body goes straight from counting the beeps to comparing the cells. The result of typing is therefore checked, but the position from which the next key will act is not.

On a typing surface that is a real gap. The cursor is part of what every key produces, because the next character goes where it stands. If a key draws correctly but leaves the cursor one column off, all the present expectations hold, and the fault shows up one key later, which is exactly where these rows stop.

`OverwriteReplacesInside` shows this with values. It starts at column 10, types a, b and c, goes left twice and types X. The letters fill columns 10 to 12, the cursor is then at 13, two steps left bring it to 11, and X replaces the b there. The row expects the cells "aXc   ", width 3 and no beeps. Today it passes whether the cursor then stands at 11, 12 or 13. With the cursor stated, the row demands 12, the cell after the X, and a cursor at 11 or 13 fails.

I considered writing separate cursor tests beside the table, but they would repeat the same key sequences, and the two lists could drift apart. The table already holds the keys and the outcome together, so the cursor belongs there as one more member after `beeps`. I make it a plain `int` without a default value. Each existing row then gets an explicit number, so none of the present cases goes unchecked.

I store the absolute form column and not an offset from the subform. `existing_column` is already absolute, and `Col()` reports the edit window's cursor, so both sides of the comparison use the same unit. `NeverPastTheFormsWidth` also reads naturally this way: its subform starts at 75, its five letters fill 75 to 79, and the comment above it already says that the cursor stops in the form's last column, which is 79.

The other rows follow from simple rules. A character that is taken moves the cursor one cell to the right, `KEY_LEFT` moves it one back, Backspace moves it back with the cell it removes, and Del leaves it in place. So `BackspaceClosesUpInOverwrite` ends at 11: three letters lead to 13, one step left to 12, and Backspace takes the b at 11. `DelTakesTheCellUnderTheCursor` also ends at 11, reached by two steps left.

Refused keys deserve the most care, because a handler could ring the bell and still advance. A key that is refused should leave the cursor where it was. In `TypingOntoAnotherItemIsRefused` eight letters fill 10 to 17, so the ninth finds the cursor at 18 and must leave it there. In `NeverPastTheMaximumColumns` the position is 15, just after the five cells. In `InsertWithTheBarFullIsRefused` the refused X comes after two steps left, so the cursor stays at 13.

A number from `Col()` is one kind of evidence, and the cells are another. I therefore want a few rows in which one more character is typed after the key in question. If the reported cursor and the place where characters go ever disagreed, the number alone might still look right, while the extra character would appear in the wrong cell.

For typing inside an item, X and then Y should give "aXY" in overwrite mode and "aXYbc" in insert mode, both ending at 13. After Backspace or Del inside "abc" the text is "ac" with the cursor on the c, so a Z in overwrite mode gives "aZ" and ends at 12. After the refused Backspace at the first cell, a Z replaces the a and ends at 11, still with one beep. On a full bar of five columns, the refused f followed by a step left and a Z gives "abcdZ" and ends at 15. That last row also shows that the refusal moved nothing, since the Z would otherwise miss the fifth cell.

The row of the cursor matters as well. All of the table's keys are meant for the bar, so the body can require `Row()` to equal `kRow` for every case without another member in the struct. I put both checks right after the beep count, because together they describe the immediate effect of the keys, before the cells are compared.

Finishing an item deserves the same check for more than one item. I want a test that adds "999" at 10 and "XXXX" at 18 in one definition and expects the cursor at 13 and then at 22. It also checks both items' columns and widths and the cells "999     XXXX", so that a cursor at the right place cannot hide a second item that damaged the first. The gap between 13 and 18 is deliberate: what typing directly against a finished item does is a separate question, and I do not want this test to depend on it.

`AKeyWithNoDefinitionInProgressRingsAndEnterStarts` only covers half of its name. It presses x, expects one beep and no objects, and ends without ever pressing Enter. The cursor is what links the two halves: the refused x should leave it alone, and the definition should begin at that cell. I put the cursor at `kRow`, `kCol` first, check it after the x, then confirm the definition dialog through Enter and expect the subform's header to hold that row and column. `QueueDefinition` has to come after the x, because the fixture queues dialog keys for the next `Press` that opens a dialog.

`TypingOffTheBarRings` has a similar gap. It shows that a character below the bar rings and makes no item, but not that the cursor stays or that the definition is still usable. I want it to check the position on the lower row, then return to the bar and type an a. That should give one item, the cell "a", the cursor at 11 and no second beep.

No check goes away, and the expected cells, widths, item columns and beep counts of the present rows keep their values. The comment that lists what the table checks has to name the cursor too. The cursor columns are derived from the key sequences and the cells the rows already state. The refused keys are where I rely most on the handler doing the obvious thing, so those are the rows to look at first if a check fails.

@@ -12,7 +12,7 @@
 namespace {
 
 // Types on the definition bar with real key presses, then checks the screen cells, the item
-// records and the number of beeps together. In the table-driven cases a finished item may stand
+// records, the beeps and the cursor together. In the table-driven cases a finished item may stand
 // eight columns into the subform before typing starts on the first cell, and everything is checked
 // while the definition is still open. The later tests follow a definition from its start, through
 // finishing or dropping an item, to its end. They share the editor's global state, so StartSubform
@@ -30,6 +30,7 @@
   int existing_column;         // where the finished item is then (-1: none)
   // Counted over the typed keys alone, not over the set-up.
   int beeps;
+  int cursor;  // the form column where the last key leaves the cursor
 };
 
 // The step through unsigned char keeps a character above 127 in the range 128 to 255; a signed
@@ -41,28 +42,43 @@
 // with a beep. Backspace in insert mode pulls it back by one: three characters move it to 21,
 // Backspace to 20. Del on the empty cell after the "a" draws it from 18 to 17.
 const TypingCase kCases[] = {
-    {"OverwriteGrows", 10, 20, "", false, {K('a'), K('b'), K('c')}, "abc       ", 3, -1, 0},
+    {"OverwriteGrows", 10, 20, "", false, {K('a'), K('b'), K('c')}, "abc       ", 3, -1, 0, 13},
     {"OverwriteReplacesInside", 10, 20, "", false, {K('a'), K('b'), K('c'), KEY_LEFT, KEY_LEFT, K('X')}, "aXc   ", 3,
-     -1, 0},
-    {"InsertOpensInside", 10, 20, "", true, {K('a'), K('b'), K('c'), KEY_LEFT, KEY_LEFT, K('X')}, "aXbc  ", 4, -1, 0},
-    {"InsertPushesTheNextItem", 10, 20, "99", true, {K('a'), K('b')}, "ab        99", 2, 20, 0},
-    {"OverwriteLeavesTheNextItem", 10, 20, "99", false, {K('a'), K('b')}, "ab      99", 2, 18, 0},
+     -1, 0, 12},
+    {"InsertOpensInside", 10, 20, "", true, {K('a'), K('b'), K('c'), KEY_LEFT, KEY_LEFT, K('X')}, "aXbc  ", 4, -1, 0,
+     12},
+    {"InsertPushesTheNextItem", 10, 20, "99", true, {K('a'), K('b')}, "ab        99", 2, 20, 0, 12},
+    {"OverwriteLeavesTheNextItem", 10, 20, "99", false, {K('a'), K('b')}, "ab      99", 2, 18, 0, 12},
     {"TypingOntoAnotherItemIsRefused", 10, 20, "99", false,
-     {K('a'), K('b'), K('c'), K('d'), K('e'), K('f'), K('g'), K('h'), K('i')}, "abcdefgh99", 8, 18, 1},
+     {K('a'), K('b'), K('c'), K('d'), K('e'), K('f'), K('g'), K('h'), K('i')}, "abcdefgh99", 8, 18, 1, 18},
     {"NeverPastTheMaximumColumns", 10, 5, "", false, {K('a'), K('b'), K('c'), K('d'), K('e'), K('f')}, "abcde", 5, -1,
-     1},
+     1, 15},
     // The cursor stops in the form's last column; inserting there finds no room.
-    {"NeverPastTheFormsWidth", 75, 5, "", true, {K('v'), K('w'), K('x'), K('y'), K('z'), K('!')}, "vwxyz", 5, -1, 1},
+    {"NeverPastTheFormsWidth", 75, 5, "", true, {K('v'), K('w'), K('x'), K('y'), K('z'), K('!')}, "vwxyz", 5, -1, 1,
+     79},
     {"InsertWithTheBarFullIsRefused", 10, 5, "", true,
-     {K('a'), K('b'), K('c'), K('d'), K('e'), KEY_LEFT, KEY_LEFT, K('X')}, "abcde", 5, -1, 1},
+     {K('a'), K('b'), K('c'), K('d'), K('e'), KEY_LEFT, KEY_LEFT, K('X')}, "abcde", 5, -1, 1, 13},
     {"BackspaceClosesUpInOverwrite", 10, 20, "", false, {K('a'), K('b'), K('c'), KEY_LEFT, KEY_BACKSPACE}, "ac    ", 2,
-     -1, 0},
+     -1, 0, 11},
     {"BackspaceInInsertPullsTheNextItem", 10, 20, "99", true, {K('a'), K('b'), K('c'), KEY_BACKSPACE}, "ab        99",
-     2, 20, 0},
-    {"BackspaceAtTheFirstCellRings", 10, 20, "", false, {K('a'), KEY_LEFT, KEY_BACKSPACE}, "a  ", 1, -1, 1},
+     2, 20, 0, 12},
+    {"BackspaceAtTheFirstCellRings", 10, 20, "", false, {K('a'), KEY_LEFT, KEY_BACKSPACE}, "a  ", 1, -1, 1, 10},
     {"DelTakesTheCellUnderTheCursor", 10, 20, "", false, {K('a'), K('b'), K('c'), KEY_LEFT, KEY_LEFT, KEY_DEL},
-     "ac    ", 2, -1, 0},
-    {"DelPullsTheNextItemLeft", 10, 20, "99", false, {K('a'), KEY_DEL}, "a      99", 1, 17, 0},
+     "ac    ", 2, -1, 0, 11},
+    {"DelPullsTheNextItemLeft", 10, 20, "99", false, {K('a'), KEY_DEL}, "a      99", 1, 17, 0, 11},
+    // One more character after such keys: the cells themselves show where the cursor was left.
+    {"TypingOnAfterOverwritingInside", 10, 20, "", false,
+     {K('a'), K('b'), K('c'), KEY_LEFT, KEY_LEFT, K('X'), K('Y')}, "aXY   ", 3, -1, 0, 13},
+    {"TypingOnAfterInsertingInside", 10, 20, "", true,
+     {K('a'), K('b'), K('c'), KEY_LEFT, KEY_LEFT, K('X'), K('Y')}, "aXYbc  ", 5, -1, 0, 13},
+    {"TypingOnAfterBackspace", 10, 20, "", false,
+     {K('a'), K('b'), K('c'), KEY_LEFT, KEY_BACKSPACE, K('Z')}, "aZ    ", 2, -1, 0, 12},
+    {"TypingOnAfterDel", 10, 20, "", false,
+     {K('a'), K('b'), K('c'), KEY_LEFT, KEY_LEFT, KEY_DEL, K('Z')}, "aZ    ", 2, -1, 0, 12},
+    {"TypingOnAfterARefusedBackspace", 10, 20, "", false, {K('a'), KEY_LEFT, KEY_BACKSPACE, K('Z')}, "Z  ", 1, -1, 1,
+     11},
+    {"TypingOnAfterTheBarWasFull", 10, 5, "", false,
+     {K('a'), K('b'), K('c'), K('d'), K('e'), K('f'), KEY_LEFT, K('Z')}, "abcdZ", 5, -1, 1, 15},
 };
 
 // SubformTest is already a test fixture, so the parameter comes from WithParamInterface;
@@ -86,6 +102,9 @@
   int beeps = Beeps();
   for (uint16_t k : c.keys) Press(k);
   EXPECT_EQ(Beeps() - beeps, c.beeps);
+  // None of the keys leaves the bar's row, and a refused one moves nothing.
+  EXPECT_EQ(Row(), kRow);
+  EXPECT_EQ(Col(), c.cursor);
   std::string bar = c.bar;
   EXPECT_EQ(Cells(kRow, c.column, static_cast<int>(bar.size())), bar);
   const SubformDetail& d = Detail(o);
@@ -151,6 +170,27 @@
   EXPECT_TRUE(Work().subform.defining);
 }
 
+TEST_F(Bar, EachFinishedItemLeavesTheCursorOnTheCellAfterIt) {
+  FormObject* o = StartSubform(kRow, 10, "Lines");
+  ASSERT_NE(o, nullptr);
+  AddItem("999");
+  EXPECT_EQ(Row(), kRow);
+  EXPECT_EQ(Col(), 13);
+  // Away from the first item, so that the second template starts an item of its own.
+  Goto(kRow, 18);
+  AddItem("XXXX");
+  EXPECT_EQ(Row(), kRow);
+  EXPECT_EQ(Col(), 22);
+  const SubformDetail& d = Detail(o);
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].column, 10);
+  EXPECT_EQ(d.items[0].width, 3);
+  EXPECT_EQ(d.items[1].column, 18);
+  EXPECT_EQ(d.items[1].width, 4);
+  EXPECT_EQ(Cells(kRow, 10, 12), "999     XXXX");
+  EXPECT_TRUE(Work().subform.defining);
+}
+
 // The first Esc clears only the typed cells and leaves the definition open; it takes the second,
 // with no item in progress, to remove the subform.
 TEST_F(Bar, EscDropsTheItemBeingTypedAndThenTheNewSubform) {
@@ -192,10 +232,22 @@
 
 TEST_F(Bar, AKeyWithNoDefinitionInProgressRingsAndEnterStarts) {
   SelectMode(SUBFORM);
+  Goto(kRow, kCol);
   int beeps = Beeps();
   Press('x');
   EXPECT_EQ(Beeps(), beeps + 1);
   EXPECT_EQ(CurrentSlot().objects, nullptr);
+  EXPECT_EQ(Row(), kRow);
+  EXPECT_EQ(Col(), kCol);
+  // Enter then starts the definition at the cell where the refused key left the cursor.
+  QueueDefinition("Lines");
+  Press(KEY_ENTER);
+  FormObject* o = FirstSubform();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Detail(o).header.row, kRow);
+  EXPECT_EQ(Detail(o).header.column, kCol);
+  EXPECT_EQ(gEditor.op_state, OP_DEFINE);
+  EXPECT_TRUE(Work().subform.defining);
 }
 
 // The bar is a single row, so the row below it takes no characters even while the definition is
@@ -207,6 +259,15 @@
   Press('a');
   EXPECT_EQ(Beeps(), beeps + 1);
   EXPECT_TRUE(Detail(FirstSubform()).items.empty());
+  EXPECT_EQ(Row(), kRow + 1);
+  EXPECT_EQ(Col(), 10);
+  // Back on the bar the same key is taken, without another beep.
+  Goto(kRow, 10);
+  Press('a');
+  EXPECT_EQ(Beeps(), beeps + 1);
+  EXPECT_EQ(Detail(FirstSubform()).items.size(), 1u);
+  EXPECT_EQ(Cells(kRow, 10, 1), "a");
+  EXPECT_EQ(Col(), 11);
 }
 
 // Ending has to work with nothing saved: 73 + 7 = 80, so the seven letters of the label cover the
